The seasons test checks two subjects under one long name: what a newly started season says about its day, and how the kept seasons are listed and read. A failure in either is reported under both, and neither can be run alone. Make them two tests, each reported under its own name and starting from its own fresh league folder. The league setup should be written once, and every present check must stay as strict as it is.

The test name `aNewSeasonNotesItsDay_theKeptOnesAreChoicesNewestFirstAndReadOnly` already admits that two things are tested. The body sets up the league "Spring", saves a season, starts a new one on 10/06/26 and checks the texts about that day. It then goes on in the same scope to call `seasonchoices` and build `captions`. The second subject uses nothing that the first one computes. The two share only the starting position: the folder, the `ProgramState`, the saved season and the `Outcome` of starting the new one.

Cutting the body in two would therefore duplicate the setup, which is the longest part before the first real check. I put those four values into a small struct, `SpringLeague`, and move the setup into its member function `startnewseason`. Because `startnewseason` is a member function, the setup statements keep using `dir`, `g` and `season` by the same names. In each test a structured binding gives the members those names again, so the checks do not need rewriting. The struct goes in an unnamed namespace, because it serves only these tests.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, so switching `Seasons` to `TEST_F` would break any other source in the same binary that uses `TEST(Seasons, ...)`. I would have to check that first, and a plain struct avoids the question. A constructor is no good for the setup either: the `ASSERT_` macros return from the enclosing function, which must return void, and turning them into `EXPECT_` would loosen them. A void member function keeps them as they are.

One edge case needs care. If `planseason` gives no plan, `ASSERT_TRUE(start.plan)` currently ends the whole test. Inside `startnewseason` it ends only that function, and the test would continue to `started.messages.back()` on an empty vector, which is undefined behaviour. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before any check. The local `const Outcome started` becomes an assignment to the member, so that the first test can still read the closing message. `dir` stays the first member, so it is still destroyed last.

Suppose the closing message said 10/07/26 instead of 10/06/26. Today the failure appears under the joined name, which also mentions the kept seasons. Afterwards only `Seasons.aNewSeasonNotesItsDay` fails, and `Seasons.theKeptSeasonsAreChoicesNewestFirstAndReadOnly` passes if the list is right. Likewise, the filter `Seasons.aNewSeasonNotesItsDay` matches no test today, because the full name is longer, and afterwards it runs exactly one. Anyone who filters by the old joined name has to use the new names.

No expected value changes, so the two tests together should pin down just what the single one does. The setup now runs twice, but each run gets its own `TempDir` and its own `ProgramState`, so neither test depends on the other or on their order. The cost is a second small folder with a few files, which I accept for independent results.

@@ -11,14 +11,24 @@
 using namespace greenfold;
 using namespace greenfold::testing;
 
-TEST(Seasons, aNewSeasonNotesItsDay_theKeptOnesAreChoicesNewestFirstAndReadOnly) {
+namespace {
+
+// The league "Spring" with one night of June 2026, and the new season it then starts.
+struct SpringLeague {
     TempDir dir;
     ProgramState g;
+    ResultsFile season; // the one put aside
+    Outcome started;    // what starting the new one came to
+
+    void startnewseason();
+};
+
+// Saves the season beside other files of the folder and starts a new one on 10/06/26.
+void SpringLeague::startnewseason() {
     g.leaguefile = "Spring.LGE";
     g.leaguecount = 2;
     g.leaguelist[1] = "Spring";
     g.leaguelist[2] = "Spring-2024"; // a league of its own, not a kept season
-    ResultsFile season;
     season.lines = {resultline("Ann", {}, 10)};
     ASSERT_TRUE(saveresults(g, season, dir.path()));
     for (const char* other : {"Spring-2024.res", "spring-2025-2.res", "Spring-2025.res",
@@ -28,8 +38,17 @@
     SeasonStart start = planseason(g, dir.path());
     ASSERT_TRUE(start.plan);
     start.plan->started = {10, 6, 26};
-    const Outcome started = startseason(g, *start.plan, dir.path());
+    started = startseason(g, *start.plan, dir.path());
     ASSERT_TRUE(started);
+}
+
+} // namespace
+
+TEST(Seasons, aNewSeasonNotesItsDay) {
+    SpringLeague league;
+    ASSERT_NO_FATAL_FAILURE(league.startnewseason());
+    auto& [dir, g, season, started] = league;
+
     EXPECT_TRUE(started.messages.back().text.ends_with(
         "The new season starts on 10/06/26 with no nights."));
     const ResultsFile fresh = loadresults(g, dir.path()).file;
@@ -39,6 +58,12 @@
     EXPECT_EQ(nothingtodo(fresh, SeasonCommand::postteams).text,
               "There is no night to post to the teams. A new season started on 10/06/26 and "
               "has no night yet.");
+}
+
+TEST(Seasons, theKeptSeasonsAreChoicesNewestFirstAndReadOnly) {
+    SpringLeague league;
+    ASSERT_NO_FATAL_FAILURE(league.startnewseason());
+    auto& [dir, g, season, started] = league;
 
     const std::vector<SeasonChoice> seasons = seasonchoices(g, dir.path());
     std::vector<std::string> captions;
